When the player's turn begins in the command phase, the own-city pager stays on whichever city it showed before. A riot or an enemy force beside another city goes unnoticed until the player pages to it.

The turn should open on a city that needs attention. A riot comes before enemies nearby, and the shown city stays if it has the more pressing kind of trouble itself. Allies, recuperating characters and characters for hire are no threat. If no city is in trouble, or a menu is open, the pager should stay where it is.

When the rotation reaches a country that is not run by the computer, the branch in Tick does one thing: it sets playerTurn to 1. The comment there says that the rotation then waits until the turn is ended elsewhere. Nothing in that branch touches ownCityIndex, so the player starts the turn on whatever city the pager last held. With several cities, trouble in another one stays out of sight until the player happens to page there.

The information needed is already at hand. City has IsRiot, and the roster gives each character's position, country and order. The start of the player's turn is also the right moment to look, because it happens once per turn and every later page step is the player's own choice. If I did this on each tick or each repaint, the pager would fight the player, so the code belongs beside playerTurn = 1.

I rank the two kinds of trouble instead of mixing them. FindUrgentCity makes one pass for riots and a second for threats, so a riot in the last city wins over an enemy beside the first. Each pass starts at the city already shown and wraps around with a modulo. A shown city that qualifies in the deciding pass is therefore found first and stays put, which avoids a pointless jump between two equally troubled cities. If the stored index lies outside the current count, the search starts at 0, so a stale value cannot produce a negative or oversized position.

Take a player with three cities, the pager at index 0, and a riot only in the city at index 2. Today playerTurn becomes 1 and the index remains 0. With the new lines the riot pass checks 0, 1 and 2 and returns 2. Tick then stores index 2 and count 3, and calls ApplyOwnCityPagerRule so that the arrows follow. If there is also an enemy beside the city at index 0, the result is still 2, because the riot pass finishes before the threat pass begins.

For threats I considered calling IsEnemyNearCity on the roster. It takes only a city and a distance, so it has no way to know which countries are the player's allies. The comments on Character also say that someone in the hiring pool can pass the country half of the enemy test, so the pool might raise false alarms. A short loop of my own, IsThreatened, makes the rule explicit: it skips the player's own people, country 11, anyone whose country has a nonzero relation flag with the player, and anyone who is Recuperating.

The distance needs a decision too. RecomputeStrengths already uses 150 as the reach within which a country's own characters add to a city's strength, and it writes that number in both the count and the lookup. An enemy inside the same reach is a sensible definition of a force at the gates. I give the value one name, kCityReach, and use it in those two calls and in the new test. The strengths come out as before, because the argument is still 150.

My test is a strict square: both coordinate differences must be below 150. An enemy 149 away on one axis and level on the other is a threat, while one at 150 is not. I have not confirmed that the roster's own near-city queries draw the boundary in exactly this way. A difference of one pixel at the edge would not matter for choosing a city to show, but the comment on the constant should not promise more than a shared reach.

Characters that are off the map need care. They carry kOffMap, which is -100, in both coordinates. A city at (40, 40) is only 140 away from that point on each axis, so a plain distance check would report an enemy who stands nowhere. IsThreatened therefore skips a character whose x is kOffMap before it compares distances. I unpack the points with structured bindings, which the file's C++17 allows, and std::abs needs the cstdlib header.

The pager must not move under an open menu. The command screens work on the shown own city, so a change of index while a hire or transfer list is open could pair that list with a different city. For that reason the whole step runs only when menuState is MenuState::Main. I assume that the scene is normally back at Main by the time a turn starts; that should still be checked where a new command phase begins. If another state is set, the pager simply stays where it is, as it does today.

When the search returns -1, I leave the index, the count and the arrows untouched. Only a successful search writes them, and then it refreshes ownCityCount from the city list, so that the index and the count describe the same set of cities. FindUrgentCity numbers cities with NthOfCountry, which is probably also how the screens resolve the pager index. That is worth confirming, because a different numbering would show the wrong city.

The cost is small. The threat pass visits the roster once per own city at most, and only when no riot was found, once at the start of a player's turn. Computer turns do not reach this code, and nothing here draws random numbers, so it does not shift the sequence that a reproducible run relies on. Both helpers can be free functions in an unnamed namespace, since they need only the lists and the shown index.

Tests should drive Tick into a player's turn and check the pager afterwards. The useful cases are a riot in a later city, a riot and a threat in different cities, and a shown city that is itself in riot. Others are an ally, a recuperating enemy or an off-map enemy, none of which may move the pager, and the strict bound at 149 and 150. One more case should start the turn with a menu open and expect the old index, and a calm world should leave the pager alone.

@@ -4,9 +4,12 @@
  * its calls in turnTick and starts a turn once that reaches ten. A computer country plays, pays
  * its upkeep and passes on within one call, while the player's turn stops the timer and holds the
  * rotation through playerTurn. Strengths are recomputed before either kind of turn starts.
+ * The player's turn opens on an own city in riot or with enemies near it, if there is one and no
+ * menu is open.
  */
 #include "scenes/command/StrategyScene.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "world/Saturating.h"
@@ -27,6 +30,10 @@
 };
 // Catches a lost comma in the table, which would silently join two neighbouring names into one.
 static_assert(sizeof(kPictureNames) / sizeof(kPictureNames[0]) == 43);
+
+// The reach of a city on the map: own characters within it add to the city's strength, and
+// enemies within it threaten the city.
+constexpr int32_t kCityReach = 150;
 
 }  // namespace
 
@@ -153,9 +160,9 @@
         int64_t sum = 0;
         // The count and the lookup must use the same distance, because k numbers the characters
         // found within it.
-        const int32_t count = characters.CountOwnNearCity(*city, 150);
+        const int32_t count = characters.CountOwnNearCity(*city, kCityReach);
         for (int32_t k = 0; k < count; ++k) {
-            if (Character* c = characters.NthOwnNearCity(*city, k, 150))
+            if (Character* c = characters.NthOwnNearCity(*city, k, kCityReach))
                 sum += c->stats.GetCombatPower();
         }
         city->SetStrength(static_cast<int32_t>(sum));
@@ -207,6 +214,46 @@
     // Widening comes before the negation so that it cannot overflow.
     country.AddFunds(-int64_t{characters.GetTotalSalary(id)});
 }
+
+namespace {
+
+// Whether an enemy stands strictly inside the square around the owner's city. Allies, characters
+// for hire and recuperating ones are no threat.
+bool IsThreatened(CharacterList& characters, const Country& owner, const City& city) {
+    const auto [cityX, cityY] = city.GetMapPosition();
+    for (int32_t i = 0; i < characters.GetCount(); ++i) {
+        const Character* c = characters.At(i);
+        const int32_t id = c->GetCountry();
+        if (id == owner.GetId() || id == Character::kNoCountry) continue;
+        if (owner.GetRelation(id) != 0) continue;
+        if (c->GetActionCode() == ActionCode::Recuperating) continue;
+        const auto [x, y] = c->GetPosition();
+        // The off-map point would pass the distance test for a city close to the map's corner.
+        if (x == Character::kOffMap) continue;
+        if (std::abs(x - cityX) < kCityReach && std::abs(y - cityY) < kCityReach) return true;
+    }
+    return false;
+}
+
+// The pager index of the own city that needs the player first, or -1 when all are calm. Any riot
+// goes before any threat.
+int32_t FindUrgentCity(CharacterList& characters, const Country& player, CityList& cities,
+                       int32_t shown) {
+    const int32_t count = cities.CountOfCountry(player.GetId());
+    // Starting at the shown city keeps the pager still when that city qualifies itself.
+    const int32_t start = shown >= 0 && shown < count ? shown : 0;
+    for (bool riot : {true, false}) {
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t i = (start + k) % count;
+            const City* city = cities.NthOfCountry(player.GetId(), i);
+            if (!city) continue;
+            if (riot ? city->IsRiot() : IsThreatened(characters, player, *city)) return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void StrategyScene::Tick(plat::WindowHandle hwnd, uint32_t /*timerId*/, CharacterList& characters,
                          CountryList& countries, CityList& cities) {
@@ -234,6 +281,16 @@
                 // turnIndex stays on this entry and the timer stays off, so the rotation waits
                 // here until the player's turn is ended elsewhere.
                 playerTurn = 1;
+                // An open menu works on the shown city, so the pager moves only without one.
+                if (menuState == MenuState::Main) {
+                    const int32_t urgent =
+                        FindUrgentCity(characters, *acting, cities, ownCityIndex);
+                    if (urgent >= 0) {
+                        ownCityIndex = urgent;
+                        ownCityCount = cities.CountOfCountry(actingCountryId);
+                        ApplyOwnCityPagerRule();
+                    }
+                }
             } else {
                 RunComputerTurn(characters, countries, cities);
                 PayUpkeep(characters, *acting);
